The interface tests end a station's session from the server only while one station works alone. A session lost while another station shares the file goes untested: when it holds a record lock and an unfinished transaction, when its program then asks to end that transaction, and when it holds the file exclusively. Please cover those three situations from both stations' sides. The survivor must get in at once and find the file as it was. The reconnected station must not be told its transaction was completed, and must be able to work again under its number.

The present tests approach a lost station from two directions, and the gap lies between them. One test ends the session of a lone station with pg_terminate_backend and checks that its next read answers kStatusConnectionLost. Another kills a whole station process in the middle of a transaction and then looks at the file through two surviving stations. The case in between has no test: the server drops the session, but the program that owned the transaction is still running and goes on asking.

That case matters more than the killed process, because a killed program can no longer be misled. A live one can. If the connection disappears between an update and kOpEndTransaction, the program must not be told that the update is stored. The header engine_protocol.h states the intended behaviour: the station reconnects under its number, but its locks, its transaction and its open files are gone. I want tests that hold the engine to each part of that sentence.

The two-station fixture is the right base. It already gives me firstStation and secondStation with their clients first and second, both in this process, so I can end the first session and still issue requests from its client. The child process used by the kill test is less suitable, because it is driven by text lines and because its point is to die.

Ending a session is currently an SQL call written inside the single-station test. Three more tests need it, so I move it into AdminSession as endSession, next to backendOf. It returns the server's text answer rather than a bool, so a failing comparison with "t" still prints what came back, for example "f" or an "ERROR" with its SQLSTATE. The single-station test keeps the same statement, the same 5000 ms bound and the same expected answer.

That bound has a useful consequence. With a timeout argument, pg_terminate_backend answers true only once the backend is gone, not merely signalled. After "t" the locks of the session are already released, so the survivor's next request can be checked directly. The kill test needs a retry loop because the server has to notice the death of the client by itself. Here a loop would only hide a lock that outlives its session.

The first new test builds the full situation. The first station begins a transaction, locks the first record with kBiasMultipleNoWait, remembers its position as alice, and inserts a "ghost" record. Its own count is 4, and the second station's getDirect on alice answers kStatusRecordLocked, which is 84. After the session ends, the same getDirect must answer 0. Checking 84 first is essential, since otherwise the later 0 would prove nothing about the release.

Then the test turns to the station that lost its session. Two reads in a row must answer kStatusConnectionLost, 98, because the file was opened before the loss and stays unusable until it is opened again. After the new open succeeds, the first station's own getDirect on alice must answer 84, since the second station holds that lock now. This is the check that would catch a station which still believes in its old lock. The station number must also be the one it had before.

Both stations must then see the original file. The kill test has such checks already, but split: the second station checks the count of 3 and the names along the key, and the first station counts the records in physical order inside a transaction. I gather them in expectTheThreeRecords in the fixture and run the whole set for each client. The kill test loses nothing by this, and each station is now checked in all three ways. If a ghost record stayed in the file without an entry in the key, the names would still match, but the physical reading would give 4 records instead of 3.

The transaction inside that helper does a second job for the reconnected station. If the engine kept a stale note that a transaction is open, kOpBeginTransaction would probably be refused with kStatusTransactionActive. With the ASSERT_EQ on 0, such a leftover stops the helper right there. A SCOPED_TRACE with the station's role tells the two calls apart when a check fails.

The second new test covers the end of the transaction. The first station changes "alice   1" to "alice   2" inside a transaction, and the second station's attempt to write the same row answers 84. The session ends, and the very next request of the first station is kOpEndTransaction. I check that its status is not kStatusSuccess instead of naming a number. I expect 98, but kStatusNoTransaction would also be an honest answer, and the headers do not settle which one the request handler gives for an end. The promise worth fixing is that lost work is not reported as stored.

The data then has to agree with that refusal. The second station reads the first record and must get "alice   1" padded to kLength, and its update to "alice   3" must answer 0, which shows that the row is free as well. After opening the file again, the first station reads "alice   3", runs a complete transaction that writes "alice   4", and the second station reads that value. So the test also pins down that a refused end does not leave the station unable to run its next transaction.

The third new test is about the exclusive open, which is a lock on the file and not on a record. The second station closes the file, the first opens it with kModeExclusive on block 1, and the second's open answers kStatusFileLocked, 85. Once the session is gone, the second station's open must answer 0. When the first station comes back, its old block answers 98, and a new exclusive open answers kStatusIncompatibleMode, 88, because the second station has the file open. After the second closes it, the exclusive open works and keeps the other station out again.

In each of these tests the first request the reconnecting station makes is a read or the end of its transaction, not an open. The single-station test shows that a read right after the loss answers 98. What an open answers when it is the request that discovers the loss is a separate question, and I do not want a new check to rest on a guess about it.

Each new test sets a HangAlarm of 60 seconds, as the neighbouring loss test does, because a mistake in this area may show as a request that never completes. I use no time limits beyond that, since the lock requests here are the no-wait kind and their statuses say enough. For the middle of a transaction, the comment at the top of the file names only the killed station, so I extend it to mention a session ended there by the server.

@@ -1,6 +1,7 @@
 // The multi-user interface as programs reach it: INT 2Fh and INT 7Fh, the station number as the
 // process id, requests the server holds back, a server that stops answering or ends the session,
-// two stations sharing files, and a station killed in the middle of a transaction.
+// two stations sharing files, and a station killed, or its session ended by the server, in the
+// middle of a transaction.
 #include "engine/multi_user_interface.h"
 
 #include <fcntl.h>
@@ -55,6 +56,11 @@
             "ORDER BY backend_start DESC LIMIT 1",
             {"korb station " + std::to_string(station)});
     return pid.empty() || pid.starts_with("ERROR") ? 0 : std::atoi(pid.c_str());
+  }
+  // Ends the session of `backend`: "t" once the backend is gone, and its locks and its
+  // transaction with it.
+  std::string endSession(int backend) {
+    return run("SELECT pg_terminate_backend($1::int, 5000)", {std::to_string(backend)});
   }
 };
 
@@ -259,8 +265,7 @@
   const uint32_t number = station.stationNumber();
   const int backend = backendOf(station);
   ASSERT_NE(backend, 0);
-  ASSERT_EQ(admin->run("SELECT pg_terminate_backend($1::int, 5000)", {std::to_string(backend)}),
-            "t");
+  ASSERT_EQ(admin->endSession(backend), "t");
   HangAlarm alarm(60);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(client.read(0, kOpGetFirst), kStatusConnectionLost);
@@ -288,6 +293,18 @@
     std::vector<std::string> seen = client.all(0);
     for (std::string& record : seen) record.resize(8);
     return seen;
+  }
+  // What `client` must find on block 0 when nothing of a lost station's transaction is left: the
+  // three records of the file by count, along the key and, inside a transaction of the client's
+  // own, in physical order.
+  static void expectTheThreeRecords(EngineClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(client.recordCount(0), 3u);
+    EXPECT_EQ(namesSeenBy(client),
+              (std::vector<std::string>{"alice   ", "bob     ", "carol   "}));
+    ASSERT_EQ(client.call(kOpBeginTransaction, -1), 0);
+    EXPECT_EQ(client.all(0, -1).size(), 3u) << "nothing of the transaction is left";
+    ASSERT_EQ(client.call(kOpEndTransaction, -1), 0);
   }
 
   MultiUserInterface firstStation{testSettings()};
@@ -359,6 +376,75 @@
   ASSERT_EQ(second.read(0, kOpGetFirst), 0);
   EXPECT_EQ(second.returnedText(), padded("alice   2", kLength));
   EXPECT_EQ(second.update(0, padded("alice   3", kLength)), 0) << "released with the end";
+}
+
+// The server ends the session of a station that holds a record lock and an open transaction, and
+// the station's program goes on: the other station has the lock at once, and the station itself
+// comes back under its number with neither the lock nor the insert.
+TEST_F(TwoStationsTest, ASessionLostInsideATransactionLeavesNoLockAndNoInsert) {
+  HangAlarm alarm(60);
+  const uint32_t number = firstStation.stationNumber();
+  ASSERT_EQ(first.call(kOpBeginTransaction, -1), 0);
+  ASSERT_EQ(first.read(0, kOpGetFirst + kBiasMultipleNoWait), 0);
+  const uint32_t alice = first.position(0);
+  ASSERT_EQ(first.insert(0, padded("ghost   1", kLength)), 0);
+  ASSERT_EQ(first.recordCount(0), 4u) << "its own station sees its insert";
+  ASSERT_EQ(second.getDirect(0, alice, 512, kBiasSingleNoWait), kStatusRecordLocked);
+
+  ASSERT_EQ(admin->endSession(backendOf(firstStation)), "t");
+  EXPECT_EQ(second.getDirect(0, alice, 512, kBiasSingleNoWait), 0)
+      << "the lock went with the session";
+  EXPECT_EQ(first.read(0, kOpGetFirst), kStatusConnectionLost);
+  EXPECT_EQ(first.read(0, kOpGetFirst), kStatusConnectionLost) << "until opened again";
+  ASSERT_EQ(first.open(0, file("SHARED.DAT")), 0);
+  EXPECT_EQ(first.getDirect(0, alice, 512, kBiasSingleNoWait), kStatusRecordLocked)
+      << "the lock is the other station's now";
+  EXPECT_EQ(firstStation.stationNumber(), number);
+  expectTheThreeRecords(second, "the other station");
+  expectTheThreeRecords(first, "the station that lost its session");
+}
+
+// The loss shows first at the end of the transaction: the program must not take its work as done.
+TEST_F(TwoStationsTest, AnEndAfterTheSessionIsLostIsNotAnsweredAsDone) {
+  HangAlarm alarm(60);
+  ASSERT_EQ(first.call(kOpBeginTransaction, -1), 0);
+  ASSERT_EQ(first.read(0, kOpGetFirst), 0);
+  ASSERT_EQ(first.update(0, padded("alice   2", kLength)), 0);
+  ASSERT_EQ(second.read(0, kOpGetFirst), 0);
+  ASSERT_EQ(second.update(0, padded("alice   3", kLength)), kStatusRecordLocked);
+
+  ASSERT_EQ(admin->endSession(backendOf(firstStation)), "t");
+  EXPECT_NE(first.call(kOpEndTransaction, -1), kStatusSuccess) << "the update is lost";
+  ASSERT_EQ(second.read(0, kOpGetFirst), 0);
+  EXPECT_EQ(second.returnedText(), padded("alice   1", kLength)) << "the row as it was";
+  EXPECT_EQ(second.update(0, padded("alice   3", kLength)), 0) << "the row is free";
+
+  // The station's next transaction is a whole one.
+  ASSERT_EQ(first.open(0, file("SHARED.DAT")), 0);
+  ASSERT_EQ(first.call(kOpBeginTransaction, -1), 0);
+  ASSERT_EQ(first.read(0, kOpGetFirst), 0);
+  EXPECT_EQ(first.returnedText(), padded("alice   3", kLength));
+  ASSERT_EQ(first.update(0, padded("alice   4", kLength)), 0);
+  ASSERT_EQ(first.call(kOpEndTransaction, -1), 0);
+  ASSERT_EQ(second.read(0, kOpGetFirst), 0);
+  EXPECT_EQ(second.returnedText(), padded("alice   4", kLength));
+}
+
+TEST_F(TwoStationsTest, ASessionLostWithAnExclusiveOpenLetsTheOtherStationIn) {
+  HangAlarm alarm(60);
+  const std::string shared = file("SHARED.DAT");
+  ASSERT_EQ(second.close(0), 0);
+  ASSERT_EQ(first.open(1, shared, kModeExclusive), 0);
+  ASSERT_EQ(second.open(0, shared), kStatusFileLocked);
+
+  ASSERT_EQ(admin->endSession(backendOf(firstStation)), "t");
+  ASSERT_EQ(second.open(0, shared), 0) << "the exclusive open went with the session";
+  EXPECT_EQ(first.read(1, kOpGetFirst), kStatusConnectionLost);
+  EXPECT_EQ(first.open(1, shared, kModeExclusive), kStatusIncompatibleMode)
+      << "the other station has it open now";
+  ASSERT_EQ(second.close(0), 0);
+  ASSERT_EQ(first.open(1, shared, kModeExclusive), 0);
+  EXPECT_EQ(second.open(0, shared), kStatusFileLocked) << "exclusive again";
 }
 
 // korb_station_child as a station of the multi-user interface in a process of its own, talked
@@ -456,12 +542,8 @@
     if (status == kStatusRecordLocked) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, 0) << "the lock went with the killed station's session";
-  EXPECT_EQ(second.recordCount(0), 3u);
-  EXPECT_EQ(namesSeenBy(second),
-            (std::vector<std::string>{"alice   ", "bob     ", "carol   "}));
-  ASSERT_EQ(first.call(kOpBeginTransaction, -1), 0);
-  EXPECT_EQ(first.all(0, -1).size(), 3u) << "nothing of the transaction is left";
-  ASSERT_EQ(first.call(kOpEndTransaction, -1), 0);
+  expectTheThreeRecords(second, "the station that took the lock");
+  expectTheThreeRecords(first, "the station that looked on");
 }
 
 }  // namespace
